When a YAML text contains a byte that libyaml cannot read, such as a control character or a broken UTF-8 sequence, the load error always says "at line 1 column 1", wherever the byte stands. In a long file this sends people to the wrong place. The error should give the line and column of the offending character, counted as for the loader's other parse errors, in UTF-8 and in UTF-16 input alike. If a multi-byte character is broken in the middle, its start is the place to report. Message wording and syntax error positions should stay as they are.

The position in a parse error comes from error_text, which reads m_parser.problem_mark and adds one to its line and column. That is right for errors from libyaml's scanner and parser, because both fill in the mark. It is wrong for errors from libyaml's reader, the stage that decodes the raw bytes. The reader sets problem and problem_offset, and it leaves problem_mark alone. Since m_parser starts out zeroed, the mark is still zero, and the message claims line 1 column 1.

Take the text "a: 1\nb: \x01\n". The control character is the fourth character of the second line, at byte offset 8. Today the message is "control characters are not allowed at line 1 column 1". The description is correct and the place is not. That is worse than giving no position, because a reader has no reason to doubt it and finds a harmless "a" there.

The information I need already exists. For a YAML_READER_ERROR, problem_offset is the byte in the input about which libyaml complains. What is missing is the step from a byte offset to a line and a column. That step needs the input text, and the Parser class currently passes the text to libyaml without keeping a view of it. I therefore store the string_view in a member. The class already requires the text to outlive it, so this adds no new demand on its user.

One tempting shortcut is m_parser.mark, the scanner's current position. It does not help, because the reader decodes ahead of the scanner and fills a buffer before tokens are taken from it. In a short text the scanner has not moved at all when the reader fails, so the mark would again be zero. Another option is to print the raw byte offset. That would be honest, but it would give two kinds of position in one family of messages, and few editors jump to a byte.

So I compute a yaml_mark_t from the text, the offset and the encoding, in a function called mark_of_byte. It counts from zero, as libyaml does, and error_text then picks either this mark or problem_mark and formats both with the same code. Every error other than a reader error still uses problem_mark, so syntax errors keep their positions. The order of context, problem and position in the message does not change either.

Columns have to count characters and not bytes, because libyaml's own marks do. Counting bytes would shift the column on any line with accented letters before the fault. For that reason the function decodes each character before the offset. The decoding can stay simple: libyaml has already accepted everything ahead of the offending character, so no second validation is needed.

Line breaks should follow the scanner's rules as well. It treats line feed, carriage return, U+0085, U+2028 and U+2029 as breaks, and a carriage return followed by a line feed as a single one. If I counted only line feeds, a file with old carriage return endings would appear to be one very long line. Remembering whether the previous character was a carriage return is enough to keep a CRLF pair from counting twice.

The offset can also fall inside a character. In "name: caf\xE9\nid: 1\n" the byte \xE9 announces a sequence of three bytes, and the line feed after it is not a valid continuation. libyaml reports "invalid trailing UTF-8 octet" at offset 10, the line feed, although the fault belongs to the character that starts at offset 9. The text before offset 10 ends with an incomplete sequence, so the count stops there. The message then says line 1 column 10, where today it says column 1.

UTF-16 input needs its own small decoder. libyaml switches to it when the text starts with a UTF-16 byte order mark, and problem_offset still counts raw bytes from the start, including the two bytes of that mark. The mark is not part of any column, so I drop those two bytes before counting. A surrogate pair is four bytes and one column. Its code does not have to be joined, because none of the line breaks lies outside the basic range. An unpaired high surrogate at the end of the counted text stops the count, just as a cut UTF-8 sequence does.

The decoders cannot run past the text they are given. substr limits the counted part to the text's size, and each decoder checks that the whole character is present before it reads beyond the first unit. The removal of the two mark bytes is limited by std::min, which is why the algorithm header comes in. The extra work is one linear pass, and it happens only when a load has already failed.

For callers, the visible effect is limited to the line and column in the message of a reader error. No text that fails today starts to load, and no text that loads today starts to fail. The header promises the parser's message and position, so the new result is what that comment already describes. A test that pinned line 1 column 1 for a fault further down would have pinned the defect itself, though I think that is unlikely.

Tests should pin both examples above, with line 2 column 4 for the control character and line 1 column 10 for the broken sequence. A version of the first text with CRLF endings should give the same line and column. A line with an accented letter ahead of a control character shows that characters are counted. For UTF-16, a little-endian text of "a", a line feed and U+0001 should give line 2 column 1. One ordinary syntax error is worth keeping beside these, to show that problem_mark is still used there.

@@ -7,6 +7,7 @@
  */
 #include "yaml/yaml_loader.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -21,12 +22,88 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One decoded character. A width of zero means that the text ends inside the character.
+struct Character {
+    char32_t code = 0;
+    std::size_t width = 0;
+};
+
+// Both decoders need a text that is not empty and that libyaml has accepted, except for a last
+// character that may be cut off.
+Character first_utf8(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t width = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < width)
+        return {};
+    char32_t code = lead & (0x7Fu >> width);
+    for (std::size_t i = 1; i < width; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {code, width};
+}
+
+Character first_utf16(std::string_view text, bool big_endian)
+{
+    if (text.size() < 2)
+        return {};
+    char32_t high = static_cast<unsigned char>(text[big_endian ? 0 : 1]);
+    char32_t low = static_cast<unsigned char>(text[big_endian ? 1 : 0]);
+    char32_t unit = (high << 8) | low;
+    // A surrogate pair gives only its first unit as the code, which is enough to see that it is no
+    // line break.
+    std::size_t width = (unit & 0xFC00u) == 0xD800u ? 4 : 2;
+    if (text.size() < width)
+        return {};
+    return {unit, width};
+}
+
+// The same characters that libyaml's scanner takes for line breaks.
+bool is_line_break(char32_t code)
+{
+    return code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The position of a byte of the input, counted from zero in characters like libyaml's own marks. For
+// a byte inside a character it is the position of that character.
+yaml_mark_t mark_of_byte(std::string_view text, std::size_t offset, yaml_encoding_t encoding)
+{
+    bool big_endian = encoding == YAML_UTF16BE_ENCODING;
+    bool utf16 = big_endian || encoding == YAML_UTF16LE_ENCODING;
+    std::string_view before = text.substr(0, offset);
+    // libyaml reads UTF-16 only after a byte order mark, which belongs to no column.
+    if (utf16)
+        before.remove_prefix(std::min(before.size(), std::size_t {2}));
+    yaml_mark_t mark {};
+    bool after_return = false;
+    while (!before.empty()) {
+        Character next = utf16 ? first_utf16(before, big_endian) : first_utf8(before);
+        if (next.width == 0)
+            break;
+        before.remove_prefix(next.width);
+        mark.index += 1;
+        // The line feed of a CRLF pair ends no second line.
+        bool pair_end = after_return && next.code == U'\n';
+        after_return = next.code == U'\r';
+        if (pair_end)
+            continue;
+        if (is_line_break(next.code)) {
+            mark.line += 1;
+            mark.column = 0;
+        } else {
+            mark.column += 1;
+        }
+    }
+    return mark;
+}
 
 // Owns the libyaml parser, which must not be copied because two owners would free the same
 // buffers. The input is only pointed to, so the text must outlive this object.
 class Parser {
 public:
-    explicit Parser(std::string_view text)
+    explicit Parser(std::string_view text) : m_text(text)
     {
         yaml_parser_initialize(&m_parser);
         yaml_parser_set_input_string(&m_parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -45,13 +122,19 @@
             text += ", ";
         }
         text += m_parser.problem ? m_parser.problem : "the text is not YAML";
+        // Bytes that cannot be decoded are reported with their offset only, and problem_mark stays
+        // zero.
+        yaml_mark_t mark = m_parser.error == YAML_READER_ERROR
+            ? mark_of_byte(m_text, m_parser.problem_offset, m_parser.encoding)
+            : m_parser.problem_mark;
         // libyaml counts lines and columns from zero, people from one.
-        text += " at line " + std::to_string(m_parser.problem_mark.line + 1) + " column " +
-            std::to_string(m_parser.problem_mark.column + 1);
+        text += " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
         return text;
     }
 
 private:
+    // The same input that libyaml points to, kept to find the line and column of a byte.
+    std::string_view m_text;
     yaml_parser_t m_parser {};
 };
 
